When a step of the template book build fails, the tool deletes the output while its own SQLite connection and transaction are still open. Windows refuses to delete a file that SQLite holds open, and the refusal goes unnoticed, so a half-built book can stay where the build expects the finished one. A failed step should first roll back and close the book, and only then have its files deleted, as the header comment promises. The error messages, the exit codes and the book made by a successful run must stay as they are.

Every failure in this tool after the argument check goes through `fail`, which prints the message, calls `removeBook(output)` and ends the process with `std::exit(1)`. That is short, but the order is wrong for most callers. By the time a seed file is read or a statement is run, `main` holds an open `RVDataModeller` in `book`, and usually an open `RVTransactionGuard` as well. `fail` deletes the files underneath both of them.

`std::exit` does not unwind the stack, so the destructors of automatic objects in `main` never run. The guard therefore does not roll back, and the shared pointer does not release the modeller, neither before `removeBook` nor after it. The connection ends only because the process ends. At the moment of deletion the book is still open in this very process.

On POSIX systems this does no visible harm, because an open file can be unlinked and disappears once the last descriptor closes. On Windows, SQLite opens its files without sharing them for deletion, so `QFile::remove` returns false for the book and for any side file in use. `removeBook` ignores that result. The process then exits with status 1 and leaves a partial book behind. The build step fails as intended, but a later build that compares timestamps could probably take the leftover for a current output and embed it.

Take a run whose second seed is `missing.sql`, a path that does not exist. Under the present lines the tables are created and the first seed is executed inside the transaction. Then `readText` calls `fail`, which prints `quor_make_template_book: cannot read missing.sql`, tries to delete the open book and exits with 1. On Windows the book is still there afterwards. Under the new lines the same call throws. The guard rolls back, `book` is released, and only then does `main` print the same text, delete the files and return 1. Nothing in this process holds the book at that point.

The fix has to make the scopes end before the deletion, so I let `fail` throw a small `BuildFailure` that carries the message, and I catch it in `main`. The guard is a scope object that rolls back unless it was committed, and unwinding is exactly what triggers it. For SQLite the data kit closes a connection together with its modeller and does not keep it for reuse, so releasing the one shared pointer is enough to close the book.

The catch must stand outside the scope that owns the modeller. If I wrapped the body of `main` in a `try` with `book` declared before it, the handler would run with the connection still open and nothing would be gained. So the three steps become a function, `makeBook`, which owns `book` and the transaction. `main` keeps the argument check, the output path and the reaction to a failure. The steps themselves keep their order and their comments.

I considered the convention of the data kit, where a call returns false and fills a `QString* error`. It would work, but each helper and each step would need its own check, and `readText` would have to return an optional in place of a plain text. The sequence of steps in this tool is linear, and every failure has the same consequence, so one throw and one catch say it with less code. `fail` also stays `[[noreturn]]`, so `insert` can still dereference `schema` after its check. This relies on the target being compiled with exceptions enabled, which is the default for the usual compilers but should be checked in the build settings.

Another option is to pass the modeller to `fail` and let it reset the pointer before deleting. That would destroy the modeller while the guard in the calling scope still refers to it. It is harmless only because `std::exit` skips the guard's destructor, and I do not want the order of cleanup to rest on a skipped destructor.

The `output` parameter was threaded through `readText`, `execute`, `insert` and `checkpointAndLeaveJournalModeDelete` for the sole purpose of reaching `removeBook` inside `fail`. Once the deletion belongs to `main`, none of them needs it, so I drop it from all four. Their signatures then name only what they work on. `makeBook` still takes `output`, because it clears the old book and creates the new one there. `<cstdlib>` was included for `std::exit` and can go as well.

One lifetime detail matters. `transaction.error()` returns a reference to a member of the guard, and the guard is destroyed during unwinding. `BuildFailure` holds its `QString` by value, so the text is copied before the throw and is still valid in the handler. If the final commit fails, for example, the handler prints the guard's own text although the guard no longer exists. A struct holding a reference would be a bug here.

Failures without an open connection take the same path. If the factory returns no modeller, `makeBook` throws `cannot create` with the output path, there is nothing to close, and the handler cleans up as before. If `PRAGMA journal_mode=DELETE` does not answer `delete`, the transaction has already been committed, so unwinding only closes the connection before the files are deleted. A call with too few arguments still prints the usage line and returns 2 without touching any file.

From the outside, the difference lies in the order of events. The rollback and the closing now happen before the message is printed, so anything that the data kit logs during them would appear above the tool's own line. The message texts, the `quor_make_template_book:` prefix and the exit status 1 stay the same. On success the process still returns 0, and the connection is closed when `makeBook` returns, slightly earlier than at the end of `main`.

A test should run the tool with a valid schema and a seed path that does not exist. It should expect status 1, the `cannot read` text on standard error, and no output file or `-wal`, `-shm` or `-journal` file beside it. A second case with a seed containing a rejected statement covers a failure reported by the back end inside the transaction. Both cases probably pass on POSIX with the present lines too, so they tell the two behaviours apart only on Windows. A successful run should also be checked, expecting status 0 and a single book file without side files.

@@ -10,7 +10,8 @@
 //    formats as the money formatter's own keyed archives.
 // 3. Checkpoint and leave the file in journal mode DELETE, so the single file
 //    is the whole book when it is embedded and later copied.
-// Any failure removes the output and exits non-zero, which fails the build.
+// Any failure rolls back, closes the book, then removes the output and exits
+// non-zero, which fails the build.
 
 #include "datakit/RVDataModeller.h"
 #include "datakit/RVDatabaseSQLite.h"
@@ -23,7 +24,6 @@
 #include <QStringList>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -37,36 +37,40 @@
         QFile::remove(output + QLatin1String(suffix));
 }
 
-[[noreturn]] void fail(const QString& output, const QString& message)
+// What a failed step throws, so that the open transaction and the connection
+// end on the way out to main(), which then reports it and removes the book.
+struct BuildFailure {
+    QString message;
+};
+
+[[noreturn]] void fail(const QString& message)
 {
-    std::fprintf(stderr, "quor_make_template_book: %s\n", qPrintable(message));
-    removeBook(output);
-    std::exit(1);
+    throw BuildFailure{message};
 }
 
-QString readText(const QString& output, const QString& path)
+QString readText(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        fail(output, QStringLiteral("cannot read %1").arg(path));
+        fail(QStringLiteral("cannot read %1").arg(path));
     return QString::fromUtf8(file.readAll());
 }
 
-void execute(RVDataModeller& book, const QString& output, const QString& sql)
+void execute(RVDataModeller& book, const QString& sql)
 {
     QString error;
     if (!book.execute(sql, &error))
-        fail(output, error);
+        fail(error);
 }
 
 // Inserts a record through the data kit's own insert builder, so every value
 // reaches the book as the application writes it.
-void insert(RVDataModeller& book, const QString& output, const QString& table, const Record& record)
+void insert(RVDataModeller& book, const QString& table, const Record& record)
 {
     const std::optional<Array> schema = book.schemaArrayForTable(table);
     if (!schema || schema->isEmpty())
-        fail(output, QStringLiteral("no schema for %1").arg(table));
-    execute(book, output,
+        fail(QStringLiteral("no schema for %1").arg(table));
+    execute(book,
             QStringLiteral("INSERT INTO `%1` %2 ")
                 .arg(table, RVDataModeller::deriveInsertClauseFromDictionary(record, *schema, book.databaseType())));
 }
@@ -81,14 +85,49 @@
                   {QStringLiteral("currencyFormatter"), formatter.archivedData()}};
 }
 
-void checkpointAndLeaveJournalModeDelete(RVDataModeller& book, const QString& output)
+void checkpointAndLeaveJournalModeDelete(RVDataModeller& book)
 {
     QString error;
     if (!book.lookup(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), &error))
-        fail(output, error);
+        fail(error);
     const std::optional<Array> mode = book.lookup(QStringLiteral("PRAGMA journal_mode=DELETE"), &error);
     if (!mode || mode->isEmpty() || mode->recordAt(0).objectForKey(QStringLiteral("journal_mode")).text() != QLatin1String("delete"))
-        fail(output, QStringLiteral("the book could not leave WAL mode %1").arg(error));
+        fail(QStringLiteral("the book could not leave WAL mode %1").arg(error));
+}
+
+// Makes the whole book or throws a BuildFailure. The connection lives in here
+// only, so it is closed before the caller removes the files of a failed book:
+// Windows does not remove a file that SQLite holds open.
+void makeBook(const QString& output, const QString& dbStructure, const QString& version, const QStringList& seeds)
+{
+    // 1. A new, empty file.
+    removeBook(output);
+    const QFileInfo outputInfo(output);
+    std::shared_ptr<RVDataModeller> book = RVDataModeller::dataModellerWithConnectionForDatabaseDriver(
+        QStringLiteral("SQLite"), outputInfo.absolutePath(), outputInfo.fileName(),
+        RVDatabaseSQLite::createNewUser, QString());
+    if (!book)
+        fail(QStringLiteral("cannot create %1").arg(output));
+
+    // 2. Tables, seed rows, version and currency formats, all or nothing.
+    {
+        RVTransactionGuard transaction(*book);
+        if (!transaction.isOpen())
+            fail(transaction.error());
+        QString error;
+        if (!SchemaScript::createTables(*book, readText(dbStructure), &error))
+            fail(error);
+        for (const QString& seed : seeds)
+            execute(*book, readText(seed));
+        insert(*book, QStringLiteral("db_settings"), Record{{QStringLiteral("dbVersion"), version}});
+        for (const char* code : currencyCodes)
+            insert(*book, QStringLiteral("act_currency"), currencyRow(QString::fromLatin1(code)));
+        if (!transaction.commit())
+            fail(transaction.error());
+    }
+
+    // 3. One self-contained file.
+    checkpointAndLeaveJournalModeDelete(*book);
 }
 
 } // namespace
@@ -102,35 +141,14 @@
         return 2;
     }
     const QString output = QFileInfo(arguments.at(1)).absoluteFilePath();
-    const QString version = arguments.at(3);
 
-    // 1. A new, empty file.
-    removeBook(output);
-    const QFileInfo outputInfo(output);
-    std::shared_ptr<RVDataModeller> book = RVDataModeller::dataModellerWithConnectionForDatabaseDriver(
-        QStringLiteral("SQLite"), outputInfo.absolutePath(), outputInfo.fileName(),
-        RVDatabaseSQLite::createNewUser, QString());
-    if (!book)
-        fail(output, QStringLiteral("cannot create %1").arg(output));
-
-    // 2. Tables, seed rows, version and currency formats, all or nothing.
-    {
-        RVTransactionGuard transaction(*book);
-        if (!transaction.isOpen())
-            fail(output, transaction.error());
-        QString error;
-        if (!SchemaScript::createTables(*book, readText(output, arguments.at(2)), &error))
-            fail(output, error);
-        for (const QString& seed : arguments.mid(4))
-            execute(*book, output, readText(output, seed));
-        insert(*book, output, QStringLiteral("db_settings"), Record{{QStringLiteral("dbVersion"), version}});
-        for (const char* code : currencyCodes)
-            insert(*book, output, QStringLiteral("act_currency"), currencyRow(QString::fromLatin1(code)));
-        if (!transaction.commit())
-            fail(output, transaction.error());
+    try {
+        makeBook(output, arguments.at(2), arguments.at(3), arguments.mid(4));
+    } catch (const BuildFailure& failure) {
+        // The book is closed by now, so its files can go.
+        std::fprintf(stderr, "quor_make_template_book: %s\n", qPrintable(failure.message));
+        removeBook(output);
+        return 1;
     }
-
-    // 3. One self-contained file.
-    checkpointAndLeaveJournalModeDelete(*book, output);
     return 0;
 }
